The tests for CSIZEITEM follow its value and its unit text, but they do not say which mechanisms an item is an input or a result of. A mask read one bit off would assign a parameter to the wrong mechanism. Please cover how the two masks given to the constructor map to the seven mechanism indices, including an item that is an input of some mechanisms and a result of others.

The opening comment lists what these tests drive: the unit text, the bracketed list, the conversion of dV into dV_U, and the base value moving into dV and back. The mechanism masks are not in that list. The constructor check that builds an item with abbreviation "X" passes 254 and 0 as its second and third arguments, yet it only asks for asNowUnit, which is "". As far as that check is concerned, the two masks could be swapped or misread without any failure.

The masks deserve a check because their numbering is easy to get wrong. MechanismBit returns 1 << (mechanismIndex + 1), so index 0 reads bit 1, index 6 reads bit 7, and bit 0 belongs to no mechanism. IsInputOf tests FModel against that bit and IsResultOf tests FRltFlg. If someone dropped the + 1, a mask of 2 would mean index 1 instead of index 0, and each item would move one mechanism along.

I want a table in which each row gives both masks and the indices expected from each. The test builds one item per row, asks IsInputOf and IsResultOf for every index below kMechanismCount, and compares the collected indices with the expected ones. Comparing whole lists catches an extra index as well as a missing one. I could compute the expectation with MechanismBit, but then the test would repeat the formula it is meant to guard and would follow any mistake in it. Plain indices in the table avoid that. The items go through the constructor, not through assignments to FModel and FRltFlg, so that the order of the two mask arguments is checked too.

Four rows are enough. Masks 254 and 0 are the values already used in the neighbouring constructor check, and they must give inputs 0 to 6 and no results. Masks 2 and 128 pin both ends: input of index 0 only, result of index 6 only. Masks 16 and 238 make the item an input of index 3 and a result of the other six, so swapped masks show up at once. Masks 1 and 1 must give two empty lists, because only the unused bit 0 is set. Under the present lines, an item built with 254 and 0 has its unit text and its values compared but not its masks; with the table, the same pair of masks also has to yield all seven indices as inputs.

The test names kMechanismCount, which model/Mechanism.h defines. That header already arrives through model/ParameterCatalogue.h, but I prefer to include it directly, since the test now depends on it. The opening comment also needs a sentence about the masks so that it still describes what the tests cover. No production code has to change, because the expected indices follow from the present MechanismBit, IsInputOf and IsResultOf, provided that the constructor stores its mask arguments in FModel and FRltFlg, as its parameter names say.

@@ -3,10 +3,12 @@
  * value dV_U apart. Two helpers build a fresh item for each use, so no test sees another's
  * changes. The tests then drive one step at a time: choosing the unit text, splitting a bracketed
  * list into choices, converting dV into dV_U, and moving the base value into dV and back.
- * Switching the unit system changes the labels and leaves dV as typed.
+ * Switching the unit system changes the labels and leaves dV as typed. The two masks given to the
+ * constructor are checked apart from the values: they say which mechanisms the item serves.
  */
 #include <gtest/gtest.h>
 
+#include "model/Mechanism.h"
 #include "model/ParameterCatalogue.h"
 #include "model/SizeItem.h"
 
@@ -30,6 +32,34 @@
     EXPECT_EQ(s.dV_O, 0);
     EXPECT_EQ(CSIZEITEM(2, 254, 0, "1/RN", 1, "[]", "[]", "r").asNowUnit, "");
     EXPECT_EQ(CSIZEITEM(2, 254, 0, "X", 1, "", "", "r").asNowUnit, "");
+}
+
+TEST(SizeItem, MasksSelectMechanismsByIndex) {
+    struct Case {
+        int16_t inputMask;
+        int16_t resultMask;
+        std::vector<int> inputOf;
+        std::vector<int> resultOf;
+    };
+    // Index 0 reads bit 1 and index 6 reads bit 7, so 254 means all seven and bit 0 means none.
+    // 238 is 254 without 16, the bit of index 3.
+    const Case cases[] = {
+        {254, 0, {0, 1, 2, 3, 4, 5, 6}, {}},
+        {2, 128, {0}, {6}},
+        {16, 238, {3}, {0, 1, 2, 4, 5, 6}},
+        {1, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const CSIZEITEM item(5, c.inputMask, c.resultMask, "S", 200, "[mm][cm]", "[inch]", "stroke");
+        std::vector<int> inputOf;
+        std::vector<int> resultOf;
+        for (int i = 0; i < kMechanismCount; ++i) {
+            if (item.IsInputOf(i)) inputOf.push_back(i);
+            if (item.IsResultOf(i)) resultOf.push_back(i);
+        }
+        EXPECT_EQ(inputOf, c.inputOf) << "input mask " << c.inputMask;
+        EXPECT_EQ(resultOf, c.resultOf) << "result mask " << c.resultMask;
+    }
 }
 
 TEST(SizeItem, SetUnitTypeRelabelsWithoutConverting) {
